The FX slot case tables can only test parameter steps that start from a console value of zero. Let a case say what value the console holds, and cover list and number steps that start elsewhere, including wrapping past the last choice and stopping at the upper bound.

RunCases answers the parameter query of every step with a fixed value: 0.0f for a plain query and 0 for a bare one. A row can choose the slot's type, but not the value the parameter has before the step. For numbers this is a weak check, because a step that ignored the answer and always counted from the bottom of the range would send the same datagrams. For lists, an increase from 0 cannot show the wrap from the last choice back to the first.

I give Case one more member, current, with a default of 0.0f. It goes last, so rows that leave it out keep the answers they get today. One float is enough for both kinds of query: the plain query gets it as it stands, and the bare query gets it cast to int32_t, which is exact for the small choice numbers used here. Two separate members would make each row say which kind of query it expects, although the query text already decides that. A separate TestRig test for each step would repeat the set-up that RunCases already does.

Take "increase fx 1 wave" on type 17. With the fixed answer 0, the step sends 1. With current set to 6, the last choice, it has to send 0. For "increase fx 1 size 10" on type 0, the range is 2 to 100. An answer of 0.0 reads as 2, so the step sends the unit value of 12. An answer of 0.5 reads as 51, so the step sends the unit value of 61.

The datagrams are compared byte for byte, so I use 0.5 for the number rows: it converts to 51 on the size range and to 0 dB on the band range without rounding. The rows should also pin down a decrease from the last choice, a two-choice toggle going back to 0, a size step of 60 that stops at 100, and a band decrease that lands on -3 dB. The comment above the answering loop names the fixed zeros, so it has to change too.

@@ -25,6 +25,7 @@
     int32_t currentType = kNoAnswer;       // CurrentFxType afterwards (kNoAnswer: not checked)
     bool refused = false;                  // the command says "Incorrect value"
     std::vector<std::string> output = {};  // other lines the command outputs
+    float current = 0.0f;                  // what the console answers for the parameter a step reads
 };
 
 constexpr bool kRefused = true;
@@ -46,15 +47,15 @@
         std::vector<std::string> expected;
         if (!style) expected.push_back(OscQuery("/fx/" + slot + "/type"));
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        // The parameter queries of steps are answered with 0.0 (plain queries) and 0 (the bare
-        // query of a toggle).
+        // The parameter queries of steps are answered with the case's current value: as a float
+        // (plain queries) or as an integer (the bare query of a list's step).
         for (size_t i = style ? 0 : 1; i < expected.size(); ++i) {
             const std::string text = OscText(expected[i]);
             if (StartsWith(text, "/fx/" + slot + "/type")) continue;  // answered with the slot's type
             if (text.size() > 2 && text.compare(text.size() - 2, 2, " ,") == 0) {
-                rig.Mixer.AnswerFloat(text.substr(0, text.size() - 2), 0.0f);
+                rig.Mixer.AnswerFloat(text.substr(0, text.size() - 2), c.current);
             } else if (text.find(' ') == std::string::npos) {
-                rig.Mixer.AnswerInt(text, 0);
+                rig.Mixer.AnswerInt(text, static_cast<int32_t>(c.current));
             }
         }
         SayToObjectStage(rig, c.sentence);
@@ -226,6 +227,20 @@
         {0, "increase fx 5 a 1k 3", {OscQuery("/fx/5/par/18"), OscFloat("/fx/5/par/18", Lin(-12, -15, 15))}},
         {29, "decrease fx 1 eq b mast 3", {OscQuery("/fx/1/par/64"), OscFloat("/fx/1/par/64", 0.0f)}},
         {28, "toggle fx 1 a 1k", {}, kNoAnswer, kRefused},
+    });
+}
+
+// Steps work from the value the console answers, not from the bottom of the range.
+TEST(FxSlots, StepsFromTheConsolesValue) {
+    RunCases({
+        // A list wraps from its last choice to the first.
+        {17, "increase fx 1 wave", {OscBareQuery("/fx/1/par/07"), OscInt("/fx/1/par/07", 0)}, kNoAnswer, false, {}, 6},
+        {17, "decrease fx 1 wave", {OscBareQuery("/fx/1/par/07"), OscInt("/fx/1/par/07", 5)}, kNoAnswer, false, {}, 6},
+        {16, "toggle fx 1 mode", {OscBareQuery("/fx/1/par/02"), OscInt("/fx/1/par/02", 0)}, kNoAnswer, false, {}, 1},
+        // A number moves from the middle of its range (51 of 2..100, 0 dB) and stops at the end.
+        {0, "increase fx 1 size 10", {OscQuery("/fx/1/par/03"), OscFloat("/fx/1/par/03", Lin(61, 2, 100))}, kNoAnswer, false, {}, 0.5f},
+        {0, "increase fx 1 size 60", {OscQuery("/fx/1/par/03"), OscFloat("/fx/1/par/03", Lin(100, 2, 100))}, kNoAnswer, false, {}, 0.5f},
+        {27, "decrease fx 1 a 1k 3", {OscQuery("/fx/1/par/18"), OscFloat("/fx/1/par/18", Lin(-3, -15, 15))}, kNoAnswer, false, {}, 0.5f},
     });
 }
 
